The track scenario runs the stand-in runner at one constant speed for the whole minute and ends there, so it never shows what the patch chain does while the runner stands still in the middle of an unpaused run. A chain that moved on with time instead of with the runner could go unnoticed. After the minute, please have the scenario stop the runner for ten seconds just into a patch, again once the patch behind is put away, and again shortly before a path's end. The chain must wait each time and carry on afterwards. Existing checks must stay.

The stand-in runner has one behaviour once the run is unpaused. Its `fixedUpdate` returns early only when `run->isGamePaused()` answers true, and otherwise it calls `SetNextMidPointandRotation` with `speed`. The scenario drives that for `frameCount` frames, which is 60 * 60, and finishes with the check that `runner->steps` is 3000. In that whole stretch no physics step passes in which the runner stays where he is while the run goes on.

That leaves a gap in what the scenario proves. The chain is supposed to follow the runner: a new patch comes when he reaches the end of a path, and the one behind goes when he is far enough past the new origin. With a constant speed, distance and elapsed time grow together. A sequencer that mixed the two up might still agree with every frame of the minute. A runner who stops separates them.

I want the stop to be a property of the stand-in runner itself, so I give it a `standing` flag and a `stepsStood` counter. While `standing` is set, `fixedUpdate` counts the step and returns before the path is asked for anything. Switching the component off through `setEnabled` would also hold the runner, but then nothing in the test would show that physics steps really went by. Setting `speed` to zero would still call into the path geometry, which mixes a second question into this one.

Pausing through the run controller is the other obvious candidate, and I decide against it. A pause also involves the menus, the sound and the player controller, and it probably makes several components freeze on their own account. The interesting case here is the opposite one: the run is live, every component is free to act, and the chain still has no reason to move.

The per-frame checks already exist in the body of the minute's loop, ending with the comparison of `actual` against `expected`. The stops need exactly the same checks, so I turn that body into a lambda, `frameByTheTable`, and let the minute call it `frameCount` times. The frame number used in the messages becomes a counter next to the lambda, still starting at 0 and growing by one at the end of each frame. Copying the checks into a second loop would let the two versions drift apart.

This move has one trap. A failing `ASSERT_EQ` inside a lambda returns from the lambda only, so the loop around it would carry on for thousands of frames and bury the first message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first fatal mismatch ends the test. The same wrapper is needed around the helpers that call the lambda in turn, because a fatal failure has to travel up through each level.

The stops belong after the check on 3000 steps, not inside the minute. Standing in the middle would change the number of advancing steps, and the longest-step bound would have to cover a different stretch of track. With the stops at the end, both of those checks see the same data as today. The runner then covers more ground in total, so I raise the reserve of `positions` from 4000 to 4500. The vector would grow by itself anyway, so this only spares a reallocation.

The three places to stop are the three states of the chain that matter. Just into a patch there are three live patches, and the one behind must stay for as long as the runner does not move on. After it is put away there are two, and neither may vanish nor a third appear. Within 60 units of the path's end the next change is close, and it must not come until the runner actually gets there. Once released there, he has to cause one more change, which shows that the chain has not got stuck.

To reach each place I add `runUntil`, which advances with the full per-frame checks until a condition holds. It gives up after `frameCount` further frames and then asserts the condition, so a chain that never gets there fails instead of looping for ever. At 6 units a step, a window of 60 units before the end cannot be jumped over, since it is ten steps wide.

As an example, take a current path of length 3000 with the runner at distance 2946. Today the next unpaused step takes him to 2952, and nothing in the stand-in can prevent it, so the end is crossed a few steps later. With `standing` set, the distance is still 2946 after ten seconds, `changes` has its old value, and the patch change comes only after the flag is cleared.

The numbers for the wait follow from the minute as well. There 3600 frames give 3000 steps, which is five steps for every six frames, so 600 frames should give 500. Where the stop falls relative to the step boundary can shift this by one, so I compare `stepsStood` with 500 and allow a difference of 1. That check matters because without it a clock that had stopped would make every other comparison pass for the wrong reason.

During each stop the test should pin down four things besides the per-frame table: the live patches with their names and positions, the number of changes, the number of fills asked of the generator, and the covered distance. Each is taken before the stop and compared exactly afterwards, because nothing should be recomputed while the runner stands. I leave the longest-step bound on the minute alone, since a stop adds no position to the record. The opening comment and the runner's own comment also have to mention the stops, as both describe a runner who always advances.

@@ -1,6 +1,7 @@
 // A minute of running over the shipped patches, headless: a stand-in runner advances along
 // the chained paths every physics step, and the chain is seen to make and destroy patches as
-// the sequencer's table says, with the runner's way continuous across every patch end.
+// the sequencer's table says, with the runner's way continuous across every patch end. After
+// the minute the runner stops three times, and the chain is seen to wait for him.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,13 +66,16 @@
 };
 
 // The runner: every unpaused physics step it advances along the path by `speed` and stands
-// in the left lane, 16 across the path from the centre line.
+// in the left lane, 16 across the path from the centre line. While `standing` is set it stays
+// where it is and only counts those steps.
 struct StandInRunner : engine::Component {
   ENGINE_COMPONENT_INLINE(StandInRunner)
  public:
   float speed = 6.0f;
   float distance = 50.0f;
   int steps = 0;
+  bool standing = false;
+  int stepsStood = 0;
   std::vector<Vec3> positions;
   game::CheckPointsMain* path = nullptr;
   game::InGameScript* run = nullptr;
@@ -79,10 +83,14 @@
   void start() override {
     path = getComponent<game::CheckPointsMain>();
     run = getComponent<game::InGameScript>();
-    positions.reserve(4000);
+    positions.reserve(4500);
   }
   void fixedUpdate() override {
     if (run->isGamePaused()) return;
+    if (standing) {
+      ++stepsStood;
+      return;
+    }
     distance = path->SetNextMidPointandRotation(distance, speed);
     const engine::Vec3 dir = path->getCurrentDirection();
     const engine::Vec2 across = game::path::rotateAlongZAxis({dir.x, dir.z}, 90.0f).normalized();
@@ -154,7 +162,9 @@
   float currentX = 0.0f;
   int changes = 0;
   const int frameCount = 60 * 60;
-  for (int f = 0; f < frameCount; ++f) {
+  int f = 0;  // frames checked since the launch
+  // Runs one frame and checks the chain against the sequencer's table.
+  auto frameByTheTable = [&] {
     frames(1);
     const float runnerX = player->position().x;
     const float nowX = sequencer->getCurrentPatch()->position().x;
@@ -183,7 +193,9 @@
       kinds.insert(name);
     }
     ASSERT_EQ(actual, expected) << "frame " << f << ", runner at x " << runnerX;
-  }
+    ++f;
+  };
+  for (int i = 0; i < frameCount; ++i) ASSERT_NO_FATAL_FAILURE(frameByTheTable());
 
   EXPECT_GE(changes, 5);
   EXPECT_GE(kinds.size(), 3u) << "random templates";
@@ -194,6 +206,44 @@
     longest = std::max(longest, Vec3::distance(runner->positions[i - 1], runner->positions[i]));
   EXPECT_LE(longest, 2.0f * runner->speed + 0.5f);
   EXPECT_EQ(runner->steps, 3000);
+
+  // The chain follows the runner, not the time: he stops in three places, and it waits.
+  auto runUntil = [&](auto reached) {
+    // The limit only ends a run that never gets there.
+    for (int i = 0; i < frameCount && !reached(); ++i)
+      ASSERT_NO_FATAL_FAILURE(frameByTheTable());
+    ASSERT_TRUE(reached());
+  };
+  auto standTenSeconds = [&] {
+    const auto liveBefore = livePatches();
+    const int changesBefore = changes;
+    const int requestsBefore = generator->requests;
+    const float coveredBefore = sequencer->getCoveredDistance();
+    runner->stepsStood = 0;
+    runner->standing = true;
+    for (int i = 0; i < 600; ++i) ASSERT_NO_FATAL_FAILURE(frameByTheTable());
+    runner->standing = false;
+    EXPECT_NEAR(runner->stepsStood, 500, 1) << "physics steps go on while he stands";
+    EXPECT_EQ(livePatches(), liveBefore);
+    EXPECT_EQ(changes, changesBefore);
+    EXPECT_EQ(generator->requests, requestsBefore);
+    EXPECT_EQ(sequencer->getCoveredDistance(), coveredBefore);
+  };
+
+  // Just into a patch: the one behind is not due yet and stays.
+  ASSERT_NO_FATAL_FAILURE(runUntil([&] { return livePatches().size() == 3u; }));
+  ASSERT_NO_FATAL_FAILURE(standTenSeconds());
+
+  // The patch behind is put away: the current and the next one stay.
+  ASSERT_NO_FATAL_FAILURE(runUntil([&] { return livePatches().size() == 2u; }));
+  ASSERT_NO_FATAL_FAILURE(standTenSeconds());
+
+  // Shortly before the path's end: the change comes only once he runs on.
+  ASSERT_NO_FATAL_FAILURE(
+      runUntil([&] { return runner->distance > game::CheckPointsMain::fPathLength - 60.0f; }));
+  ASSERT_NO_FATAL_FAILURE(standTenSeconds());
+  const int changesAtLastStop = changes;
+  ASSERT_NO_FATAL_FAILURE(runUntil([&] { return changes == changesAtLastStop + 1; }));
 }
 
 }  // namespace
